The caffemodel fuzz target accepts any refusal by the trainer's weights check without looking at the network afterwards. The loader promises that a refused file leaves the network as it was. The target should report a refused file that changed parameter values, since half-loaded weights would otherwise go unnoticed.

The handler for `kelmo::ModelFileError` holds only a comment, so every refusal counts as a clean one. However, `load_trained_weights` promises more than a message: when it throws, the network is left as it was. A regression that copies some layers before it finds a bad one would break that promise, and this target would say nothing. The target is well placed to test the promise, because it already feeds arbitrary files to one long-lived network.

I take a copy of the values of all blobs in `net.params()` before the load and compare it with a second copy in the refusal handler. The first copy has to be taken for each input rather than once at start-up, because any file that loads legitimately changes the network for the inputs after it. Running a forward pass before and after would be a weaker check, since a changed weight need not change the output for one fixed input. I leave the gradients out: the check concerns the weights that a later evaluation would use.

The comparison has to be on bytes. A weights file may hold NaN, and if such a file loads, the network probably carries NaN into the next input. With `==` on the vectors, an untouched NaN would differ from itself and produce a false failure, whereas `std::memcmp` treats identical bits as equal. The sizes are compared first, so a change in the total number of values is reported too and the byte comparison stays within both vectors.

Take a file whose first layer would turn a weight from 0.5 into 0.25 and whose second layer has the wrong shape. If the loader copied the first layer and then threw `ModelFileError`, the present handler would swallow the exception and go on; the new one finds 0.25 where 0.5 was and calls `kelmo_fuzz::fail`. If the loader checks everything first, both copies hold 0.5 and the input passes as it does today. Useful seeds are an empty file, a file with a wrong shape in a late layer, and a refused file that follows an accepted one holding NaN.

@@ -3,10 +3,13 @@
 // trainer's own check (load_trained_weights), which must refuse with a
 // message whatever Caffe's loader would end the process on, then through
 // Caffe's loader itself (whose end of the process is caught here as
-// CaffeDied). Whatever loads must give a probability.
+// CaffeDied). Whatever loads must give a probability; a file the trainer
+// refuses must leave the network's parameters as they were.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "caffe/caffe.hpp"
 #include "caffe_died.h"
@@ -19,6 +22,15 @@
 caffe::Net<float>& deploy_net() {
   static caffe::Net<float> net(kelmo_fuzz::kDeployNet, caffe::TEST);
   return net;
+}
+
+// The values of all the network's parameters, one blob after the other.
+std::vector<float> parameter_values(const caffe::Net<float>& net) {
+  std::vector<float> values;
+  for (const auto& blob : net.params()) {
+    values.insert(values.end(), blob->cpu_data(), blob->cpu_data() + blob->count());
+  }
+  return values;
 }
 
 void check_forward(caffe::Net<float>& net) {
@@ -46,12 +58,19 @@
   const std::string path =
       kelmo_fuzz::write_scratch_file("candidate.caffemodel", kelmo_fuzz::as_view(data, size));
   caffe::Net<float>& net = deploy_net();
+  const std::vector<float> before = parameter_values(net);
   bool accepted = false;
   try {
     kelmo::load_trained_weights(path, net);
     accepted = true;
   } catch (const kelmo::ModelFileError&) {
-    // Refused: the trainer would not load it.
+    // Refused: the trainer would not load it, so the network must be as it
+    // was. Compared as bytes, since an earlier file may have left NaNs.
+    const std::vector<float> after = parameter_values(net);
+    if (after.size() != before.size() ||
+        std::memcmp(after.data(), before.data(), before.size() * sizeof(float)) != 0) {
+      kelmo_fuzz::fail("weights: a refused file changed the network");
+    }
   } catch (const kelmo_fuzz::CaffeDied& died) {
     kelmo_fuzz::fail(std::string("weights: the trainer's check let Caffe end the process: ") +
                      died.what());
